A value wider than a field's input is cut off, and the only way to read all of it is to click in and move the caret. Resting the pointer over such an input should show the complete value, unless the field or its input already has a tool tip.

The event filter treats two kinds of input event specially: it hands the wheel to the scroll area around the field, and it follows focus changes to track editing. A tool tip request on the input gets no treatment of its own. With no tool tip set, hovering therefore probably shows nothing, even when the line edit is too narrow for its text. In a narrow panel a long length can lose its last digits, and the user has to focus the input to read them.

I answer QEvent::ToolTip in the filter, where the input's events already arrive. The alternative is to call setToolTip whenever the text changes, but whether the text fits also depends on the input's width, so the tool tip would have to be refreshed on every resize as well. It would also overwrite a tool tip set by the owner. Deciding when the request arrives uses the current text and width and stores no state.

The check compares the horizontal advance of displayText() with input_->width(). The full width is the right limit because the negative text margins, set where the input is created, should cancel the line edit's own padding. Take an input 40 pixels wide. If its text measures 52 pixels, the request is not answered with the value today; with the new branch QToolTip shows the whole text at the pointer position, and the branch returns true. If the text measures 30 or exactly 40 pixels, the branch does nothing and the event continues as before. I use displayText() so that the tool tip never reveals more than the input itself would.

If toolTip() is set on the field or on the input, the request also continues as before, so the owner's explanation still appears. A tool tip set on a widget further out would give way to a cut-off value, and I still have to check whether any panel sets one. A test should send a QHelpEvent to a narrow input and expect QToolTip::text() to equal the long value. It should also cover a short value and a field with its own tool tip, where the value must not appear.

@@ -6,12 +6,14 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -287,6 +289,19 @@
     if (watched == input_ && event->type() == QEvent::Wheel &&
         passWheel(static_cast<QWheelEvent*>(event)))
         return true;
+    // A value wider than the input is clipped; resting the pointer over it
+    // shows the whole value. A tool tip set by the owner takes precedence.
+    if (watched == input_ && event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        input_->toolTip().isEmpty()) {
+        // The negative text margins cancel the line edit's own, so the text
+        // has the full width of the input.
+        const QString value = input_->displayText();
+        if (input_->fontMetrics().horizontalAdvance(value) > input_->width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), value, input_,
+                               input_->rect());
+            return true;
+        }
+    }
     if (watched == input_) {
         const auto reason = [event] { return static_cast<QFocusEvent*>(event)->reason(); };
         // A popup (the input's context menu) or another window taking the
